A movie's pictures are timed only by the system clock since the play began, while its sound runs at the pace of the audio device. When the sound falls behind, for instance because it ran dry while the game was busy, or when the device runs slightly fast or slow, the two drift apart and stay apart for the rest of the movie. Pictures should follow the sound whenever the gap becomes noticeable. Movies without sound, or played without an audio device, should keep today's timing, as should pictures that go on after the sound.

`movie_service` takes the movie's time from one expression, `(SDL_GetTicks() - g_start_ms) / 1000.0`, and `movie_play` sets `g_start_ms` once. The sound goes through the mixer's movie stream, which the audio callback empties at the device's own pace. Nothing in the present timing compares the two, so any gap that opens between them stays until the movie ends.

The plainest way to open such a gap is a busy main thread. Pictures go into a short queue, bounded by `PICTURES_AHEAD`, and the main thread takes them out only when `movie_service` runs. If the game spends a second or two without servicing, the decoder probably blocks on the full queue and stops feeding the sound as well, so the stream runs dry. The system clock keeps counting meanwhile. When the game returns, the pictures jump ahead to the clock, and the sound resumes where it stopped.

Take a play with `g_start_ms` at 1000, a device rate of 44100 and a service at tick 6000, when 154350 frames of sound have been played. The present line gives 5.0 seconds, so every queued picture stamped up to 5.0 is taken out, although the sound is at 3.5 seconds. With the new function the gap of 1.5 seconds is above the tolerance, so `g_start_ms` becomes 2500 and `now` is 3.5. Pictures stamped later than that wait for the sound to reach them.

The backend already offers what is needed: `audio_stream_played` counts the frames played since the stream began, and `audio_rate` gives the frames per second. The obvious shortcut is to use their quotient directly as the time, but I reject it. The count moves in steps of one audio callback, which would make picture timing uneven. It also stops when the sound stops, so a movie whose pictures outlast its sound would freeze. Worse, if the decoder waits for room in the picture queue while the sound is dry, neither side could move again.

So the system clock remains the base, and the sound only corrects it. `movie_seconds` computes the clock time, compares it with the sound position, and moves `g_start_ms` when they differ by more than `SOUND_DRIFT`, which is 0.1 seconds. Moving the start has the advantage that the clock simply runs on from the corrected point. A smaller gap, such as a clock at 2.04 seconds against a sound at 2.0, leaves the time at 2.04, exactly as today. The tolerance should cover the callback's step size and the short delay before the first sound, though the device's buffer length is worth checking against it.

A correction is made only when the played count has grown since the last look, which `g_sound_seen` remembers. If the device stalls or the stream is dry, the count stands still and the clock carries on, so pictures keep leaving the queue and the decoder can refill the sound. The comparison is `played <= g_sound_seen`, so a count that went back to zero would not pull the clock back either. `movie_play` resets `g_sound_seen` together with the start time, because a second play counts its frames from the beginning.

Three situations must stay on the plain clock. A file without a sound stream has `g_file.audio` null, and a missing device gives a rate of 0; both return before any comparison. The third is sound that has been fully decoded and played. Its final position says nothing about how long ago it finished, so a late service must not turn the clock back to it. This needs the same question that the end of the movie already asks, so I put it in `sound_over`, which checks the null stream, then `g_decoded`, then whether the ring is empty.

The end condition uses `sound_over` in place of the local `sound_done`. It already required `g_decoded`, so the extra check inside the helper adds no new requirement, and `g_decoded` has to stay in the condition itself for silent files. The notification still waits for the last picture's time plus `frame_seconds`, now measured on the corrected clock. After a stall with sound it may therefore arrive later than before, which is right, because the remaining pictures and sound are still being played.

The correction can go either way. If the sound is ahead, the start moves back and the existing loop drops the overdue pictures, showing only the latest one. If the sound is behind, the picture on screen stays until the next one falls due. The subtraction that sets `g_start_ms` is unsigned, so it still yields the right difference when the sound position exceeds the tick count. All of this runs on the main thread, so the two variables need no lock.

A test should pin down a play with sound in which the main thread stops servicing for longer than the queue covers: the next picture shown should match the sound's position instead of the elapsed time. Two more cases are worth keeping: a movie without sound still ends on the clock, and one whose pictures outlast its sound still reaches its end and posts `MSG_MCI_NOTIFY` with `MCI_SUCCESSFUL`. The opening comment has to mention the sound too, since it names the clock alone as the timing.

@@ -1,12 +1,14 @@
 // Movies: decoded on their own thread (pictures into a short queue, sound
 // into the mixer's movie stream) and shown on the main thread from inside
 // the game's pumps, polls and sleeps, timed by the clock since the play
-// began. The end of the last picture and of the sound posts the
-// notification; so does a stop while the movie plays.
+// began; the clock is set to the sound when the two drift apart. The end of
+// the last picture and of the sound posts the notification; so does a stop
+// while the movie plays.
 #include "host/host.h"
 #include "host/sdl/media.h"
 #include "host/sdl/sdl_host.h"
 
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,11 +23,15 @@
 constexpr uint32_t MCI_ABORTED = 4;
 constexpr uint32_t MOVIE_DEVICE_ID = 2;
 constexpr size_t PICTURES_AHEAD = 12;
+// Seconds the pictures may be off the sound before the clock is corrected;
+// wide enough for the steps in which the device takes its frames.
+constexpr double SOUND_DRIFT = 0.1;
 
 MediaFile g_file;
 MovieState g_state = MOVIE_CLOSED;
 bool g_played_once = false;
-uint32_t g_start_ms = 0;
+uint32_t g_start_ms = 0;      // the tick of the movie's time 0; moved to follow the sound
+uint64_t g_sound_seen = 0;    // frames of sound played at the last look
 std::thread g_decoder;
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_decoded{false};  // the decoder reached the file's end
@@ -51,6 +57,34 @@
     }
 }
 
+// True when no sound is left to play: the movie has none, or all of it was
+// decoded and taken by the device.
+bool sound_over() {
+    if (g_file.audio == nullptr) return true;
+    return g_decoded.load() && audio_stream(STREAM_MOVIE).available() == 0;
+}
+
+// The movie's time in seconds. The system clock carries it, so that it runs
+// on without a sound device, through a dry stream and after the sound's end;
+// while the sound advances, a clock too far from it is set to it.
+double movie_seconds() {
+    uint32_t ticks = SDL_GetTicks();
+    double clock = (ticks - g_start_ms) / 1000.0;
+    int rate = audio_rate();
+    if (rate <= 0 || sound_over()) return clock;
+
+    // A count that stands still says nothing: following it would hold back
+    // the pictures, and with them the decoder that has to refill the sound.
+    uint64_t played = audio_stream_played(STREAM_MOVIE);
+    if (played <= g_sound_seen) return clock;
+    g_sound_seen = played;
+
+    double sound = static_cast<double>(played) / rate;
+    if (std::abs(clock - sound) <= SOUND_DRIFT) return clock;
+    g_start_ms = ticks - static_cast<uint32_t>(sound * 1000.0);
+    return (ticks - g_start_ms) / 1000.0;
+}
+
 // Stops the decoder and the movie's sound; true when the movie was playing.
 bool halt() {
     {
@@ -71,7 +105,7 @@
 
 void movie_service() {
     if (g_state != MOVIE_PLAYING) return;
-    double now = (SDL_GetTicks() - g_start_ms) / 1000.0;
+    double now = movie_seconds();
     MediaPicture due;
     bool have = false;
     bool empty;
@@ -90,8 +124,7 @@
         g_queue_room.notify_all();
         show_xrgb(due.pixels.data());
     }
-    bool sound_done = g_file.audio == nullptr || audio_stream(STREAM_MOVIE).available() == 0;
-    if (g_decoded.load() && empty && sound_done && now >= last + g_file.frame_seconds) {
+    if (g_decoded.load() && empty && sound_over() && now >= last + g_file.frame_seconds) {
         g_state = MOVIE_ENDED;
         host::post_message(MSG_MCI_NOTIFY, MCI_SUCCESSFUL, MOVIE_DEVICE_ID);
     }
@@ -127,6 +160,7 @@
     g_decoded = false;
     g_last_seconds = 0;
     if (g_file.audio != nullptr) audio_stream_begin(STREAM_MOVIE, nullptr);
+    g_sound_seen = 0;
     g_start_ms = SDL_GetTicks();
     g_state = MOVIE_PLAYING;
     g_decoder = std::thread(decode_movie);
